Particles can be drawn with only their own rotation, or with `course="1"` turned along the global rotation. Neither follows the direction in which a particle really travels, so a spark or raindrop that gravity or damping bends off its first line slides sideways along its path. Let an emitter ask for `course="2"`: the top of the picture points the way the particle moves in each step, gravity included, with its own rotation added on top. A particle that comes to rest should keep its last direction. Emitters with any other `course` must look as they do today.

At present `StepParticles` decides the drawn rotation in one expression. When `e.course` is 1, `p.rot` is `p.rot0 - (3.141592f - p.grot)`, and for any other value it is simply `p.rot0`. Both are angles that spin at their own rates, and neither looks at `p.vx`, `p.vy` or gravity. With `gflag` 1 the velocity is steered by `p.grot`, so `course` 1 can match the movement there. With `gflag` 0 nothing connects the picture to the path.

That leaves a whole family of effects without a good setting. If an emitter damps its two speeds differently, or lets gravity work against the launch speed, the direction of travel changes from step to step. An author can only approximate this with a constant `rotate_speed`, which fits one launch speed and goes wrong as soon as the speed deltas vary it.

The natural place for the option is `course`, because that attribute already says what a particle faces. It is read through the `intAttributes` table, so the number 2 already reaches `e.course` and is merely treated like 0. No new attribute and no new field in `Emitter` are needed. A file that already says 2 will look different, but the header describes only the value 1, so 2 probably has no intended user today.

The direction has to be the one the step really uses. I could remember the position before the step and subtract it afterwards, but that loses precision for small movements far from the origin, and it yields nothing when `dt` is 0. Taking the movement per frame directly avoids both problems. So I compute it once, including the `gflag` steering, use it to move the particle, and then add `p.grav` to its y part. This must happen before the speeds and gravity are damped, otherwise the picture would face the next step's direction.

The angle convention should match `course` 1. `vk_ParticleQuads` turns a corner so that, at the angle `grot - 3.141592`, the top of the picture points along (sin `grot`, cos `grot`), which is also how `gflag` 1 steers the velocity. For a movement (x, y) the matching angle is therefore `std::atan2(x, y)`, with x first. Both courses can then share one small function that keeps the existing formula, so art drawn for `course` 1 also works for `course` 2.

Take a particle with `vx` 3, `vy` -4, `grav` 1, no rotation of its own and `course` 2, in a step where `k` is 1. Today `p.rot` is 0, so the picture stands upright while the particle goes up and to the right. Under the new rule the movement is (3, -3), `atan2` gives about 2.356, and `p.rot` becomes about -0.785, which is 45 degrees to the right of up. If `vy` is later damped to -1 while `vx` and `grav` stay the same, the movement is (3, 0) and `p.rot` is about -1.571, so the top points straight right.

A particle at rest has no direction, and `atan2(0, 0)` would snap it to some arbitrary angle. That is easy to reach, since a missing damping factor counts as 0 and stops the velocity after one step. In this case I keep the last direction and only advance `p.rot` by the same turn that `p.rot0` receives. For example, with `vx` 3, the other movement values 0, a spin of 0.1 per frame that is not damped, and `speed_xf` 0, the first step gives about -1.471 and the second about -1.371. No extra state is needed, because a particle starts with `p.rot` equal to `p.rot0`; one that never moves therefore just shows its own rotation.

Values that are not numbers need no special branch. A NaN in the movement compares as different from 0, so it goes through `atan2` into `p.rot`, and the position is spoilt in the same step anyway. The comment above `Clamp01` says that such particles are found and removed, so the existing check should deal with them.

The other courses must not change. The movement code multiplies the same factors in the same order as before, and y still receives the velocity first and gravity separately. For `course` 1 the shared function evaluates the same expression, and values other than 1 and 2 still copy `p.rot0`. The only new per-particle cost that matters is one `atan2`, paid only by emitters that ask for it.

A test should pin down the angles of the example with and without gravity, the step in which a damped particle stops, and a standing particle that spins. It should also use a `gflag` 1 emitter with equal positive speeds and no gravity, and without global spin: there `course` 1 and `course` 2 should agree up to a full turn. Finally, `course` 0 and 1 should give the same `rot`, `x` and `y` as before.

@@ -5,7 +5,8 @@
  * with Start, which resets every emitter and may run the system ahead. Each Process first lets
  * emitters burst new particles while the system plays, then moves, fades and removes the
  * particles. OnActivate must fetch the textures before Draw can show anything; the particle limit,
- * random source, vertex buffer and report-once flags are shared by all emitters.
+ * random source, vertex buffer and report-once flags are shared by all emitters. An emitter's
+ * "course" says what its particles face: nothing, their global rotation, or the way they move.
  */
 #include "anim/EmitterTable.h"
 
@@ -106,6 +107,9 @@
     int32_t Emitter::*field;
 };
 
+// The values of "course": with 1 a particle faces along its global rotation, with 2 along the way
+// it moves, and its own rotation is added to either. With any other value it has only its own
+// rotation.
 constexpr IntAttribute intAttributes[] = {
     {"gflag", &Emitter::gflag},           {"course", &Emitter::course}, {"scale_mode", &Emitter::scale_mode},
     {"alpha_mode", &Emitter::alpha_mode}, {"blend", &Emitter::blend},
@@ -122,6 +126,23 @@
     }
     return value;
 }
+
+// How far a particle moves in one frame.
+struct Movement {
+    float x, y;
+};
+
+// The movement that the velocity alone gives. With gflag 1, the velocity is steered by the
+// particle's global rotation angle.
+Movement VelocityMovement(const Emitter& e, const Particle& p) {
+    if (e.gflag == 1) return {p.vx * std::sin(p.grot), std::cos(p.grot) * p.vy};
+    return {p.vx, p.vy};
+}
+
+// The drawn rotation that points the top of the picture along (sin angle, cos angle), with the
+// particle's own rotation added. For example, y runs downwards, so an angle of 3.141592 points
+// straight up and leaves only the own rotation.
+float FaceAlong(float angle, float ownRotation) { return ownRotation - (3.141592f - angle); }
 
 // Into 0..1; NaN stays NaN, so that such a particle is found and removed.
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
@@ -400,14 +421,12 @@
     size_t kept = 0;
     for (size_t i = 0; i < e.particles.size(); ++i) {
         Particle& p = e.particles[i];
-        // With gflag 1, the velocity is steered by the particle's global rotation angle.
-        if (e.gflag == 1) {
-            p.x += p.vx * std::sin(p.grot) * k;
-            p.y += std::cos(p.grot) * p.vy * k;
-        } else {
-            p.x += p.vx * k;
-            p.y += p.vy * k;
-        }
+        Movement move = VelocityMovement(e, p);
+        p.x += move.x * k;
+        p.y += move.y * k;
+        // From here on, move is only the direction for course 2. Gravity bends the path too, so it
+        // is counted before it and the velocity are damped.
+        move.y += p.grav;
         p.vx *= speedX;
         p.vy *= speedY;
         // Gravity acts on y only and fades by its own factor.
@@ -419,11 +438,20 @@
         p.sySpeed *= scaleY;
         p.grot += p.grotSpeed * k;
         p.grotSpeed *= globalSpin;
-        p.rot0 += p.rotSpeed * k;
+        const float turn = p.rotSpeed * k;
+        p.rot0 += turn;
         p.rotSpeed *= spin;
         // With course 1, the drawn rotation follows the global rotation as well as the particle's
-        // own.
-        p.rot = e.course == 1 ? p.rot0 - (3.141592f - p.grot) : p.rot0;
+        // own; with course 2, it follows the movement of this step instead of the global rotation.
+        // For example, a movement of (3, 0) gives rot0 − 1.5708: the top points to the right.
+        if (e.course == 1)
+            p.rot = FaceAlong(p.grot, p.rot0);
+        else if (e.course != 2)
+            p.rot = p.rot0;
+        else if (move.x != 0.0f || move.y != 0.0f)
+            p.rot = FaceAlong(std::atan2(move.x, move.y), p.rot0);
+        else
+            p.rot += turn;  // at rest: the last direction holds and only the own rotation goes on
 
         // A nonzero alpha_peak overrides alphaSpeed and the alpha mode. For example, a 2 s life
         // with a peak of 25 puts the peak at 0.5 s; at 0.25 s alpha is alpha0/2, and at 1.25 s it
